The two printf-style message functions, `show_info_message` and `show_error_message`, get their text from a multi-line macro that silently declares a local buffer in the function that uses it. `show_error_message` also repeats, by hand, the box-then-print sequence that `show_and_print` already has. A change to how messages are formatted or printed is therefore awkward to make and easy to leave half done. Formatting should be ordinary, type-checked code, and the printed line should be laid out in one place. Log lines, box texts, standard output and their order must stay exactly as they are.

`KSLAPP_FORMAT_MESSAGE(text, format)` looks like a call but is really a declaration. It expands to a `char` array of `MESSAGE_SIZE` bytes in the surrounding function, followed by an `if` block that starts a `va_list`, formats and ends the list. A reader of `show_info_message` sees `text` passed to `tracef` without seeing where it is declared. The body also sits behind line continuations, so it cannot be stepped through in a debugger and is awkward to change.

The macro's own comment gives its reason: `va_start` must run inside the variadic function, with `format` as its last named parameter. That is true, but it applies only to starting the list. The formatting itself can take a `va_list`, as `c_vsnprintf` already does. So I split the work there: a normal function `format_message` takes the format and the started list and returns a `std::string`, while each variadic function starts and ends its own list. This costs a few plain lines in both callers, and I accept that, because the declaration of `text` becomes visible where it is used.

The second repetition is in `show_error_message`. After logging, it shows the box and then runs `printf("\nERROR: %s", text)`. `show_and_print` does the same with a prefix parameter: it shows the box, then prints `"\n%s%s"` with the prefix and the text. With the prefix `"ERROR: "` the two produce identical bytes in the same order, so `show_error_message` can hand over to the helper once it has logged. I call `show_and_print` directly so that the prefix stands next to the `tracef_error` call. `show_info_message` keeps calling `message_box_show`, because it prints nothing on standard output and must not start to.

I considered going further and giving both functions one shared body that receives the log operation as a member pointer. They differ in the log level and in whether they print, so that body would need two parameters to save very little, and it would be harder to read than two short functions. I also considered having `format_message` fill a caller's array, which avoids an allocation. A message that opens a blocking window is no place where one string allocation matters, and returning a value removes the buffer and its size from the callers.

Two details of the formatting have to survive. The buffer stays zeroed and `c_vsnprintf` is skipped for a null format, so a null format still gives an empty text. The size limit also stays: at most `MESSAGE_SIZE - 1` bytes, which is 8191, are kept. Building the string from the buffer stops at the first zero byte, exactly where the `%s` conversions stop today. I also put the printf format attribute on `format_message`, with 0 for the argument position because it takes a `va_list`. The compiler then knows that the parameter is a format string, as it does for `c_vsnprintf`.

Take `show_error_message("%s", "no context")`. Today the macro fills `text` with `no context`, the engine logs it if `g_app` is set, the box gets it, and standard output receives a newline followed by `ERROR: no context`. With the new code `format_message` returns `no context`, the log and the box get the same characters, and `show_and_print` writes the same newline and `ERROR: no context`. For `show_error_message(nullptr)` both forms show an empty box text and print a newline and `ERROR: `. The null check in `show_and_print` does not interfere, because `c_str()` is never null.

The callers need no change, since both signatures stay. The player's window code passes `"%s"` with its last error, and the benchmark code passes `"%s"` with its score text. The comment on `show_and_print` should now say that it lays out every printed message, and the remark about the blocking box belongs beside the `printf` it explains.

A test can pin this down without a display, where `show_x11_message_box` answers 0 instead of waiting. It should capture standard output and check that `show_error_message("%s %d", "code", 7)` writes a newline and `ERROR: code 7`, and that `show_info_message` with the same arguments writes nothing there. An argument longer than 8191 bytes should come out cut to that length after the prefix.

@@ -21,17 +21,13 @@
 // Room for a message that names two paths as long as the system allows.
 constexpr unsigned MESSAGE_SIZE = 8192;
 
-// A macro rather than a function because va_start must run inside the variadic function itself,
-// with `format` as its last named parameter. It declares the buffer in the caller's scope; a null
-// format leaves it zeroed, an empty text.
-#define KSLAPP_FORMAT_MESSAGE(buffer, format)                                                                \
-    char buffer[MESSAGE_SIZE] = {0};                                                                         \
-    if (format) {                                                                                            \
-        va_list args_;                                                                                       \
-        va_start(args_, format);                                                                             \
-        ksc::utils::c_vsnprintf(buffer, sizeof(buffer), format, args_);                                      \
-        va_end(args_);                                                                                       \
-    }
+// The text printf would make, cut to MESSAGE_SIZE - 1 bytes; a null format gives an empty text.
+// The caller starts and ends `args`: va_start must run inside the variadic function itself.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char* format, va_list args) {
+    char buffer[MESSAGE_SIZE] = {0};
+    if (format) ksc::utils::c_vsnprintf(buffer, sizeof(buffer), format, args);
+    return buffer;
+}
 
 // Only the pair "\r\n" breaks a line, a lone "\n" does not. There is always at least one entry: an
 // empty text gives one empty line, and "a\r\n\r\nb" gives "a", "" and "b".
@@ -49,11 +45,12 @@
     return lines;
 }
 
-// The prefix goes to standard output only. The box blocks until it is closed, so the printed line
-// appears after that.
+// Every message printed on standard output is laid out here; the prefix goes there only, not to the
+// box.
 void show_and_print(const char* prefix, const char* text) {
     if (!text) return;
     message_box_show(text);
+    // The box blocks until it is closed, so the printed line appears after that.
     printf("\n%s%s", prefix, text);
 }
 
@@ -104,17 +101,22 @@
 }
 
 void show_info_message(const char* format, ...) {
-    KSLAPP_FORMAT_MESSAGE(text, format);
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_message(format, args);
+    va_end(args);
     // Before the engine exists there is no log, and the text still reaches the box.
-    if (g_app) g_app->tracef("%s", text);
-    message_box_show(text);
+    if (g_app) g_app->tracef("%s", text.c_str());
+    message_box_show(text.c_str());
 }
 
 void show_error_message(const char* format, ...) {
-    KSLAPP_FORMAT_MESSAGE(text, format);
-    if (g_app) g_app->tracef_error("%s", text);
-    message_box_show(text);
-    printf("\nERROR: %s", text);
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_message(format, args);
+    va_end(args);
+    if (g_app) g_app->tracef_error("%s", text.c_str());
+    show_and_print("ERROR: ", text.c_str());
 }
 
 void show_text(const char* text) {
